The predictor misreads remote output that carries control sequences. A shell that colours what is typed sends each echo wrapped in colour codes, so the echo is not recognised and prediction does not start. Alternate screen switches are missed when the mode is set together with other private modes, a chunk that leaves and then re-enters the screen counts as left, and a full terminal reset is ignored. Within a chunk of output, styled echoes should count as echoes, and the tracked screen should match where the terminal ends up. Plain output must behave as before.

The predictor draws typed keys only while `confirmed_` is set and `alt_` is not, so both flags depend on reading remote output correctly. Today that reading is very literal. The echo check compares raw bytes, and the screen check looks for three fixed prefixes. Both go wrong on output that a real terminal handles without trouble, and the cause is the same: nothing here understands a control sequence as a unit.

The echo side matters most. `echoed` runs `std::mismatch` over the chunk and `pending_` from their first bytes. If the user has typed `l` and the shell answers with `\x1b[32ml\x1b[0m`, the first comparison is ESC against `l`, so the result is 0. `consumeEcho` then gets 0 matched bytes out of a length of 10. `confirmed_` stays as it was, and `pending_` is cleared because 0 is less than 10. A shell that highlights the command line as it is typed probably does this for the first key of every command, so prediction would hardly ever start there.

The screen side has three separate faults. The prefixes in `altScreenModes` contain only a single mode, directly followed by the final byte. A program may legally write `\x1b[?25;1049h`, which sets two modes at once. No prefix matches it, `entered` stays false, and `alt_` does not change, so predictions could be drawn over a full-screen program.

The second fault is order. `noteScreen` collects `entered` and `left` over the whole chunk and then applies them in a fixed order, leaving last. That is right for a chunk that enters and then leaves. For `\x1b[?1049l\x1b[?1049h`, as when one full-screen program hands over to another, both flags are true and `alt_` ends up false although the terminal is on the alternate screen. The third fault is that ESC c, the full reset, puts the terminal back on the normal screen, but the loop skips it because it is not followed by `[` and `?`. After a program dies without leaving its screen and the user resets the terminal, prediction stays off.

I want one small parser that both checks share. `csiAt` recognises a CSI sequence at the start of a view: ESC and `[`, then any bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. It returns the body, the final byte and the total length, or nothing if the text starts with something else or stops too early. Two short helpers then interpret the result, one for styling and one for screen switches.

For styling, I accept a final `m` whose body has only digits, semicolons and colons. That covers the ordinary colour and attribute forms, including the colon-separated ones, and it keeps out sequences with a private marker such as `>`, which are not styling even though they also end in `m`. I deliberately do not skip cursor movement or erasing. Those sequences mean that the remote side is redrawing something, and then the keys still pending cannot be expected to come back one for one.

In `write`, the chunk is reduced to its text without styling before it goes to `echoed` and `consumeEcho`. The signatures of both functions can stay, because they only need a view and a length. For the example above the text is `l`, so matched is 1 and length is 1. Provided no control key came after the `l`, `stretch_` is 0, the test `stretch_ < matched` holds, and `confirmed_` becomes true.

I considered teaching `echoed` to step over styling itself, but it returns only the number of matched keys. `consumeEcho` would still compare that number with the raw length and would treat the colour codes as extra output, dropping whatever is pending. Passing both functions the same unstyled text keeps the two numbers comparable.

The copy must not cost much when a large listing streams through. Only the first `pending_.size() + 1` characters can matter: as many as could match, plus one to show that more follows. `unstyled` therefore takes a limit and stops there. For a plain chunk more than one character longer than `pending_`, the length handed to `consumeEcho` is smaller than before but still larger than matched, so the comparison `matched < length` has the same outcome. With nothing pending, the limit is 1 and the copy is a single character at most.

A chunk made of nothing but styling needs a thought. Its text is empty, so matched and length are both 0, and `pending_` survives where today it is cleared. I think that is right, since a colour change alone says nothing about the echo still on its way. Those keys are then redrawn after the chunk if drawing is allowed, in whatever style the remote side has just set, which is most likely the style that their real echo will have.

For the screen, `noteScreen` should apply each switch as it meets it, so that the last one decides. `altAfter` walks the semicolon-separated modes of a private `h` or `l` sequence and returns true, false or nothing, and `value_or(alt_)` keeps the flag when nothing is switched. `altScreenModes` then holds bare mode numbers, which are compared whole. `\x1b[?25;1049h` sets `alt_`, and so does the leave-then-enter chunk. Entering and then leaving in one chunk still ends on the normal screen, as it does now.

The reset needs care in C++ itself. Written as a single literal, `\x1bc` would be read as one hexadecimal escape, because `c` is a hex digit. The constant therefore has to be two adjacent literals, with a comment so that nobody joins them later.

Some limits stay as they are. A sequence cut off at the end of a chunk is still not recognised by either check, because nothing is carried from one call to the next. An unfinished styling sequence counts as text, so `pending_` is dropped rather than redrawn into the middle of the sequence. Remembering a partial sequence would take a new member in the class, and I prefer to leave the class declaration alone.

Tests should pin down a styled echo that confirms and leaves later keys pending, a chunk of styling only, and a cursor movement that still discards what is pending. For the screen they should cover combined modes in either position, both orders of entering and leaving within one chunk, and a reset while on the alternate screen. Any existing case that feeds coloured output while keys are pending still has to be checked, since that is where the results intentionally differ. The attachment hands its keyboard chunks to `key` as before and needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -12,8 +13,66 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
+// One CSI sequence: ESC [, a body of parameter and intermediate bytes, and
+// the final byte that says what the sequence does.
+struct Csi {
+  std::string_view body;
+  char final = 0;
+  size_t length = 0;  // of the whole sequence
+};
+
+// The CSI sequence at the start of text, or nothing when text starts with
+// something else or ends before the sequence does.
+std::optional<Csi> csiAt(std::string_view text) {
+  constexpr std::string_view intro = "\x1b[";
+  if (!text.starts_with(intro)) return std::nullopt;
+  size_t end = intro.size();
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return std::nullopt;
+  return Csi{text.substr(intro.size(), end - intro.size()), text[end], end + 1};
+}
+
+// Colours and text attributes: they print nothing and leave the cursor where
+// it is. With a private marker in the body, a final m means something else.
+bool isStyling(const Csi& csi) {
+  return csi.final == 'm' && csi.body.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The start of data without its styling, at most limit characters of it.
+std::string unstyled(std::string_view data, size_t limit) {
+  std::string text;
+  while (!data.empty() && text.size() < limit) {
+    std::optional<Csi> csi = csiAt(data);
+    if (csi && isStyling(*csi)) {
+      data.remove_prefix(csi->length);
+    } else {
+      text += data.front();
+      data.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // Private modes that switch to and from the alternate screen.
-constexpr std::array<std::string_view, 3> altScreenModes = {"\x1b[?1049", "\x1b[?1047", "\x1b[?47"};
+constexpr std::array<std::string_view, 3> altScreenModes = {"1049", "1047", "47"};
+
+// Full reset, which also returns to the normal screen. Two literals, because
+// the c would otherwise be read as part of the hexadecimal escape.
+constexpr std::string_view fullReset = "\x1b" "c";
+
+// Whether the terminal is on the alternate screen after csi, or nothing when
+// csi does not switch screens. One sequence may set several modes.
+std::optional<bool> altAfter(const Csi& csi) {
+  if (!csi.body.starts_with('?') || (csi.final != 'h' && csi.final != 'l')) return std::nullopt;
+  std::string_view modes = csi.body.substr(1);
+  while (true) {
+    size_t semicolon = modes.find(';');
+    std::string_view mode = modes.substr(0, semicolon);
+    if (std::find(altScreenModes.begin(), altScreenModes.end(), mode) != altScreenModes.end()) return csi.final == 'h';
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    modes.remove_prefix(semicolon + 1);
+  }
+}
 
 }  // namespace
 
@@ -43,23 +102,18 @@
 }
 
 void Predictor::noteScreen(std::string_view data) {
-  bool entered = false, left = false;
+  // Followed in the order the terminal obeys them: the last switch decides.
   for (size_t i = data.find('\x1b'); i != std::string_view::npos; i = data.find('\x1b', i + 1)) {
     std::string_view at = data.substr(i);
-    if (at.size() < 3 || at[1] != '[' || at[2] != '?') continue;
-    for (std::string_view mode : altScreenModes) {
-      if (at.size() > mode.size() && at.starts_with(mode)) {
-        char final = at[mode.size()];
-        entered |= final == 'h';
-        left |= final == 'l';
-      }
+    if (at.starts_with(fullReset)) {
+      alt_ = false;
+    } else if (std::optional<Csi> csi = csiAt(at)) {
+      alt_ = altAfter(*csi).value_or(alt_);
     }
   }
-  // A chunk that enters and leaves ends on the normal screen.
-  if (entered) alt_ = true;
-  if (left) alt_ = false;
-}
-
+}
+
+// Compares byte for byte, so data comes here without its styling.
 size_t Predictor::echoed(std::string_view data) const {
   size_t n = std::min(data.size(), pending_.size());
   return static_cast<size_t>(std::mismatch(data.begin(), data.begin() + n, pending_.begin()).first - data.begin());
@@ -70,7 +124,8 @@
   if (stretch_ < matched) confirmed_ = true;
   pending_.erase(0, matched);
   stretch_ = stretch_ > matched ? stretch_ - matched : 0;
-  // More than echo: whatever is still pending will not come back as typed.
+  // More than echo, styling aside: whatever is still pending will not come
+  // back as typed.
   if (matched < length) {
     pending_.clear();
     stretch_ = 0;
@@ -98,7 +153,9 @@
   std::lock_guard lock(mu_);
   hide();
   noteScreen(data);
-  consumeEcho(echoed(data), data.size());
+  // One character beyond the pending ones is enough to tell that more follows.
+  std::string text = unstyled(data, pending_.size() + 1);
+  consumeEcho(echoed(text), text.size());
   if (core::Error err = out_.write(data)) return err;
   if (!pending_.empty() && drawing()) draw(pending_);
   return {};
